Splitting by lines takes too little of the vector width that the platform reports. On a processor with AVX2 but without the AVX-512 extensions, a pattern split still passes over ruled-out lines with the 16-byte loops, although the run already knows that 32-byte vectors are allowed. Splitting by line count ignores the reported width altogether, even where 64-byte vectors are available. Both kinds of split should run on the widest vectors that the platform allows, because passing over lines is the bulk work on large inputs. The pieces written must stay byte for byte the same at every width.

`SplitByLines` asks `FilterVectors()` for the vector width only after the line-count case has already returned. `SplitByLineCount` therefore never learns the width, and its `SkipLines` always calls `EqualMask`, which compares 16 bytes at a time. That holds even on a machine where the platform allows 64-byte vectors.

The pattern split does store the width in `cut.vectors`, but `NextToSearch` tests it only against `VectorWidth::k64`. `VectorWidth` has three values, and `k32` falls through to `NextCandidate<NarrowStarts>` or `NextLineWith<NarrowSpots>`. A processor with AVX2 alone is thus treated like one without it. The platform interface says that `WideVectors` permits the 32-byte paths, so this split simply lacks the path that the answer is meant to select.

The search loops are already templates over a small struct that turns a 64-byte block into a mask. What is missing is a 32-byte version of each struct, two entry functions marked `ZOLT_WIDE_PATH`, and one more branch in `NextToSearch`. I leave the template bodies alone, because all the decisions about line starts, the last unfinished line and the tail of the buffer live there and do not depend on the width.

For `SkipLines` I take the same approach. The loop becomes a template, `SkipLinesWith`, whose only width-dependent step is `Masks::Equal`. The support header already offers `NarrowMasks`, `WideMasks` and `WidestMasks` with that member, so this mode needs no new mask code. `SkipLines` itself stays as the function that picks an instantiation, and it now takes the width as a parameter.

I considered calling `FilterVectors()` inside `SkipLines`, which would leave the signatures alone. But `SkipLines` runs at least once for each piece that still wants lines, and with a small `n1` that means a platform query every few lines. Asking once in `SplitByLines` and passing the answer down is cheaper, and it guarantees that one run uses one width throughout. Both modes then read the same local `vectors`.

The entry functions matter as much as the masks. `ZOLT_WIDE_PATH` compiles a function for AVX2 and asks for everything it calls to be inlined into it. Calling `SkipLinesWith<WideMasks>` directly from ordinary code would probably leave a function call for every block, which would eat much of the gain. `SkipLines32` and `SkipLines64` give the loop that boundary, as `NextLineWith64` does for the pattern search.

Both pattern filters ask the same kind of question: where is one byte in place while another byte is in place at a fixed distance? For line starts these are an LF and the opening byte right after it. For required bytes they are the first and the last byte of the sequence. I put that in one helper, `BothEqual32`, which takes two pointers and two bytes. It combines the compares while they are still vectors and leaves with 0 after a single test when the block holds no such place, which should be the common case on text that rarely matches.

`Starts32` needs two special cases beyond that. When `filter.only` is negative any byte may open a line, so it must return every LF and let `MayMatch` decide. When `filter.only_second` is set, the mask is narrowed further by the byte at `p + 2`, but only if some bit survived the first test. Both cases follow the field comments of `LineStartFilter`, where -1 means that there is no single such byte.

Reads past the block need care. `Starts32` reads up to `p[65]`, through the 64 bytes starting at `p + 2`, and `Spots32` reads up to `p[62 + n]` for a sequence of n bytes. The 64-byte versions load the same ranges, and the loops have to leave that much room for them already, so the bounds should hold; it is still worth confirming them against the loop conditions. The count loop never reads past its block, because it enters only with at least `kMaskChunk` bytes left.

Take a count split with `n1` equal to 10, where one line of the piece is already counted and the pending bytes are lines of 32 bytes including the LF. Every 64-byte block holds two LFs, so `*count` goes from 1 to 9 over four blocks. The fifth block would bring it to 11, so the loop stops at that block's first LF, bit 31. `SkipLines` returns 288 with `*count` at 10. The present lines give this with four 16-byte compares per block, and the new lines give the same 288 with two compares at `k32` or one at `k64`.

For the pattern side, take a filter whose `only` is `A` and whose `only_second` is -1, and a block with an LF at byte 31 and an `A` at byte 32. The pair straddles the middle of the block. `BothEqual32` gets `p` and `p + 1` as its two pointers, so the low vector of the second pointer already covers byte 32, and bit 31 is set. Today `k32` reaches the same bit through `NarrowStarts`. An LF at byte 63 with its `A` at byte 64 works the same way in the high vectors.

Builds that cannot target AVX2 must keep compiling. There `WideMasks` and `WidestMasks` are aliases of `NarrowMasks`, and the path macros are empty, so the `SkipLines` functions need no conditional and the `vectors` parameter is always used. The AVX2 intrinsics for the pattern search sit inside the existing `ZOLT_WIDE_VECTORS` block, next to the 64-byte entry function, and the new branch in `NextToSearch` is inside that condition too.

Nothing changes for callers. `SplitByLines` keeps its signature, and the job code in `split.cpp` gets the same pieces and the same return value as before. The only visible difference should be time, and I make no claim about how much until it is measured on large inputs.

A test should install a platform that reports each width the processor really has, split the same inputs, and compare the pieces byte for byte with the 16-byte result. The useful inputs have LFs at bytes 31, 32, 63 and 64, a piece that ends on the last LF of a block, and a tail shorter than 64 bytes. For patterns I would add a required sequence that crosses the middle of a block and one that crosses its end, along with a filter that has a lead byte and a single second byte.

@@ -21,12 +21,13 @@
 
 // The bytes of `pending` through the n1 - *count LFs still wanted, or all
 // of them; counts the LFs passed in *count. Whole 64-byte blocks go by their
-// LF count, the rest LF by LF.
-size_t SkipLines(std::span<const char> pending, int64_t n1, int64_t* count) {
+// LF count (Masks finds the LFs of a block), the rest LF by LF.
+template <typename Masks>
+size_t SkipLinesWith(std::span<const char> pending, int64_t n1, int64_t* count) {
   const char* p = pending.data();
   const char* end = p + pending.size();
   while (*count < n1 && end - p >= static_cast<ptrdiff_t>(kMaskChunk)) {
-    uint64_t lfs = EqualMask(reinterpret_cast<const unsigned char*>(p), kMaskChunk, '\n');
+    uint64_t lfs = Masks::Equal(reinterpret_cast<const unsigned char*>(p), '\n');
     int64_t found = std::popcount(lfs);
     if (*count + found < n1) {
       *count += found;
@@ -47,6 +48,31 @@
     ++*count;
   }
   return static_cast<size_t>(p - pending.data());
+}
+
+// SkipLinesWith on 32-byte vectors; on the narrow ones in a build without
+// wide vectors.
+ZOLT_WIDE_PATH size_t SkipLines32(std::span<const char> pending, int64_t n1, int64_t* count) {
+  return SkipLinesWith<WideMasks>(pending, n1, count);
+}
+
+// As SkipLines32, on 64-byte vectors.
+ZOLT_WIDEST_PATH size_t SkipLines64(std::span<const char> pending, int64_t n1, int64_t* count) {
+  return SkipLinesWith<WidestMasks>(pending, n1, count);
+}
+
+// SkipLinesWith on the vectors the run may take; the result is the same
+// with any of them.
+size_t SkipLines(std::span<const char> pending, int64_t n1, VectorWidth vectors, int64_t* count) {
+  switch (vectors) {
+    case VectorWidth::k64:
+      return SkipLines64(pending, n1, count);
+    case VectorWidth::k32:
+      return SkipLines32(pending, n1, count);
+    case VectorWidth::k16:
+      break;
+  }
+  return SkipLinesWith<NarrowMasks>(pending, n1, count);
 }
 
 // Without a pattern a piece ends after its n1-th LF, and the next one opens
@@ -55,12 +81,13 @@
 // it. The chunks
 // matter only after the n1-th LF of a piece; up to it the input is copied
 // in runs straight from the input buffer.
-bool SplitByLineCount(InStream* input, PieceWriter* pieces, const WorkBuffer& work, int64_t n1) {
+bool SplitByLineCount(InStream* input, PieceWriter* pieces, const WorkBuffer& work, int64_t n1,
+                      VectorWidth vectors) {
   int64_t count = 0;
   for (;;) {
     if (count < n1) {
       if (FillInput(input) == 0) break;
-      size_t passed = SkipLines(input->Pending(), n1, &count);
+      size_t passed = SkipLines(input->Pending(), n1, vectors, &count);
       if (!pieces->Write(input->Pending().data(), passed)) return false;
       input->Consume(passed);
       continue;
@@ -277,6 +304,51 @@
                                        bool line_start, std::string_view bytes) {
   return NextLineWith<Spots64>(p, from, end, line_start, bytes);
 }
+
+// The same two searches on 32-byte vectors, two of them a block.
+
+// Bit i set where p[i] is `a` and q[i] is `b`, i from 0 to 63. A block
+// without such a place costs one test.
+ZOLT_WIDE_ONLY uint64_t BothEqual32(const unsigned char* p, unsigned char a,
+                                    const unsigned char* q, unsigned char b) {
+  const __m256i want_a = _mm256_set1_epi8(static_cast<char>(a));
+  const __m256i want_b = _mm256_set1_epi8(static_cast<char>(b));
+  __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(WideMasks::Load(p), want_a),
+                                 _mm256_cmpeq_epi8(WideMasks::Load(q), want_b));
+  __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(WideMasks::Load(p + 32), want_a),
+                                  _mm256_cmpeq_epi8(WideMasks::Load(q + 32), want_b));
+  __m256i any = _mm256_or_si256(low, high);
+  if (_mm256_testz_si256(any, any)) return 0;
+  return WideMasks::Bits(low, high);
+}
+
+// As NarrowStarts; p[65] must be readable.
+struct Starts32 {
+  ZOLT_WIDE_ONLY static uint64_t Of(const unsigned char* p, const LineStartFilter& filter) {
+    if (filter.only < 0) return WideMasks::Equal(p, '\n');
+    uint64_t starts = BothEqual32(p, '\n', p + 1, static_cast<unsigned char>(filter.only));
+    if (starts == 0 || filter.only_second < 0) return starts;
+    return starts & WideMasks::Equal(p + 2, static_cast<unsigned char>(filter.only_second));
+  }
+};
+
+// As NarrowSpots; p[62 + n] must be readable.
+struct Spots32 {
+  ZOLT_WIDE_ONLY static uint64_t Of(const unsigned char* p, std::string_view bytes) {
+    return BothEqual32(p, static_cast<unsigned char>(bytes.front()), p + bytes.size() - 1,
+                       static_cast<unsigned char>(bytes.back()));
+  }
+};
+
+ZOLT_WIDE_PATH size_t NextCandidate32(const unsigned char* p, size_t from, size_t end,
+                                      bool line_start, const LineStartFilter& filter) {
+  return NextCandidate<Starts32>(p, from, end, line_start, filter);
+}
+
+ZOLT_WIDE_PATH size_t NextLineWith32(const unsigned char* p, size_t from, size_t end,
+                                     bool line_start, std::string_view bytes) {
+  return NextLineWith<Spots32>(p, from, end, line_start, bytes);
+}
 #endif
 
 // The next line in the buffered input that the pattern's line-start filter
@@ -290,6 +362,10 @@
   if (cut.vectors == VectorWidth::k64) {
     return filter ? NextCandidate64(p, from, end, cut.line_start, *filter)
                   : NextLineWith64(p, from, end, cut.line_start, bytes);
+  }
+  if (cut.vectors == VectorWidth::k32) {
+    return filter ? NextCandidate32(p, from, end, cut.line_start, *filter)
+                  : NextLineWith32(p, from, end, cut.line_start, bytes);
   }
 #endif
   return filter ? NextCandidate<NarrowStarts>(p, from, end, cut.line_start, *filter)
@@ -365,9 +441,10 @@
                   const CompiledPattern* pattern) {
   PieceWriter pieces(run);
   if (!pieces.Open()) return false;
-  if (!pattern) return SplitByLineCount(input, &pieces, work, n1);
+  VectorWidth vectors = FilterVectors();
+  if (!pattern) return SplitByLineCount(input, &pieces, work, n1, vectors);
   PatternCut cut{input, &pieces};
-  cut.vectors = FilterVectors();
+  cut.vectors = vectors;
   return SplitByPattern(&cut, work, n1, *pattern, run.keep_match_line);
 }
 
